The fuzz target checks the GPX output only in fragments: the length and bytes of what each epoch writes, and the escaping of a name on its own. The header and footer are not exercised, so a document with a missing or misplaced end tag, or a point outside its segment, passes unnoticed. I want the target to put together the complete GPX document for each input, with a name taken from the input, and abort when its elements do not nest properly or when its points and segments differ from the totals the track reports. The existing checks must stay.

For each completed epoch, the target calls `track.add` and checks two things: that the text fits in `kMaxPointText`, and that it has no `&` and no byte with the high bit set. After the loop it escapes up to 64 bytes of the input and checks that no `<`, `>` or quote is left. All of these are checks on bytes. None of them looks at whether the tags belong together, and the text in `gpx` is dropped once its bytes have been examined.

That matters because a GPX track is stateful. `GpxTrack` remembers whether a segment is open, `add` may close one segment and open another before it writes a point, and `footer` closes whatever is still open. A mistake in that state gives fragments that each look harmless but together make a file no XML reader accepts. Arbitrary sequences of fixes, gaps and losses of fix are what a fuzzer produces well, so this is the right place to check the assembled document.

I keep the text of every `add` call in one string and, after the loop, put `GpxTrack::header` before it and `track.footer()` after it. A new `check_document` then walks the tags with a stack of open element names. I prefer this to checking each fragment, because a fragment may rightly begin with the end tag of a segment that an earlier call opened, and only the complete text shows whether that is correct. A full XML parser would be a new dependency for a question that a short stack answers. The cost is memory, at most `kMaxPointText` bytes per epoch, which is small for a fuzz input.

The walk skips a tag that starts with `?`, since that is the XML declaration. An end tag must match the element opened last, an element written with a final `/` is not pushed, and the outermost element must be `gpx`. I also require `trkseg` to sit directly in `trk` and `trkpt` directly in `trkseg`, which is the structure the class documents. Each of these two start tags counts down the matching total from `segments()` or `points()`, and both must be zero at the end. The totals are read after `footer` has run, so the comparison uses the final state of the track.

The name passed to `header` is the text that `xml_escape` has already produced. `header` probably escapes its argument itself, but that still has to be checked, and the escaped text is safe either way: escaping it a second time changes `&lt;` into `&amp;lt;`, which is still plain character data. The drawback is that this does not prove that `header` escapes a raw name. The creator is a fixed word.

Take an epoch whose text opens `<trkseg>` and `<trkpt>` but lacks `</trkpt>`. Under the present lines it passes, because it is short and plain ASCII. Under the new lines the walk reaches `</trkseg>` from the footer while `trkpt` is on top of the stack, and it aborts. For an empty input the loop body does not run, and today only the escaping of an empty string is checked. With the change, the header and footer must close each other with zero points and zero segments, so a track without any point is covered as well.

The existing checks stay where they are, so an input that fails one of them today still aborts at the same check. The comment at the top has to describe the new guarantee, and I include `<string_view>` directly because the new function takes that type. Seeds worth keeping are an empty input, a single epoch with a position, and a run with a loss of fix between two positions, since the last one probably makes the track close and reopen a segment.

@@ -1,10 +1,13 @@
 // Arbitrary frames of types 81-85 through the epoch assembly, and each epoch's NMEA sentences and
 // GPX point: the text stays within its room, every sentence is "$GP...*hh" CR LF with the right
-// checksum, and the GPX text has no markup but its own. The input is a recipe: a selector byte,
+// checksum, and the GPX text has no markup but its own. The whole GPX document, header to footer
+// and named after the input, closes its elements in the right order and holds as many points and
+// segments as the track counts. The input is a recipe: a selector byte,
 // then a frame of one of the five types (body from the input, checksum made right) or raw bytes.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame.h"
@@ -37,6 +40,32 @@
   }
 }
 
+// The tags of a whole GPX document: each end tag closes the element opened last, segments lie in
+// the track and points in a segment, and there are as many of both as the track says.
+void check_document(std::string_view text, std::uint64_t points, std::uint64_t segments) {
+  std::vector<std::string_view> open;
+  for (std::size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at)) {
+    const std::size_t close = text.find('>', at);
+    if (close == std::string_view::npos) std::abort();
+    const std::string_view tag = text.substr(at + 1, close - at - 1);
+    at = close + 1;
+    if (tag.empty() || tag.find('<') != std::string_view::npos) std::abort();
+    if (tag.front() == '?') continue;  // the XML declaration
+    if (tag.front() == '/') {
+      if (open.empty() || open.back() != tag.substr(1)) std::abort();
+      open.pop_back();
+      continue;
+    }
+    const std::string_view name = tag.substr(0, tag.find_first_of(" \t\r\n/"));
+    const std::string_view parent = open.empty() ? std::string_view() : open.back();
+    if (open.empty() != (name == "gpx")) std::abort();
+    if (name == "trkseg" && (parent != "trk" || segments-- == 0)) std::abort();
+    if (name == "trkpt" && (parent != "trkseg" || points-- == 0)) std::abort();
+    if (tag.back() != '/') open.push_back(name);
+  }
+  if (!open.empty() || points != 0 || segments != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,6 +76,7 @@
   walker.supply(log);
   std::vector<char> nmea(2 * qx::nmea::kMaxEpochSentences);
   std::vector<char> gpx(2 * qx::nmea::GpxTrack::kMaxPointText);
+  std::string track_text;  // what every add() wrote, in order
   while (auto frame = walker.next()) {
     if (!qx::add_to_epoch(epoch, *frame)) continue;
     const qx::nmea::EpochFacts facts = qx::nmea::epoch_facts(epoch);
@@ -54,6 +84,7 @@
     const char* end = track.add(epoch, facts, gpx.data());
     if (static_cast<std::size_t>(end - gpx.data()) > qx::nmea::GpxTrack::kMaxPointText)
       std::abort();
+    track_text.append(gpx.data(), static_cast<std::size_t>(end - gpx.data()));
     for (const char* p = gpx.data(); p < end; ++p) {
       if (*p == '&' || (*p & 0x80) != 0) std::abort();  // numbers and fixed words only
     }
@@ -61,5 +92,8 @@
   const std::string name = qx::nmea::xml_escape(
       std::string_view(reinterpret_cast<const char*>(data), std::min<std::size_t>(size, 64)));
   if (name.find_first_of("<>\"'") != std::string::npos) std::abort();
+  const std::string document =
+      qx::nmea::GpxTrack::header(name, "fuzz") + track_text + track.footer();
+  check_document(document, track.points(), track.segments());
   return 0;
 }
